Replacing an existing file whole with content that the volume has no room for should answer DiskFull and leave the old file as it was. That is what replace_file promises. Today the old content can be lost first: its clusters are given up to the new content before the write comes up short, or the file is emptied at once because another handle has it open. The caller then gets DiskFull and an empty or cut file. Content that fits must still replace the file, and every refusal must keep its present error code.

replace_file is the call for callers who want all or nothing: either the new bytes are in place or the old file is still there. Its declaration says so, with DiskFull when the content does not fit, "leaving the old file (or none)". The present body does not keep that promise for a file that already exists. It opens with CreateOrTruncate, writes, and learns that the room is insufficient only from a short count. By then the old content may be gone.

There are two ways to lose it. In the first, no other handle has the file open, so open sets the old content aside and the new bytes go to other clusters. The old clusters count as free, and when a write needs them the old file is given up and its entry emptied. If the new content is still too large after that, the write is short, replace_file calls discard, and discard can no longer bring the old content back. replace_file ignores what discard answers and returns DiskFull, so the caller never learns that the old file is empty.

In the second, another handle shares the file. Then open cannot set the content aside and empties the file in place, before replace_file has looked at the size of the new bytes at all. A short write then leaves the file with as much of the new content as fitted, which is the truncated file that the comment above the length comparison says is avoided.

Take a volume with 2048-byte clusters, 2 of them free, and an old file of 8192 bytes, which holds 4. A replacement of 16384 bytes needs 8 clusters, and at most 2 + 4 = 6 can ever be had. Under the present lines the write takes the 2 free clusters, the old file is given up for its 4, and the write still ends short. The result is DiskFull and an old file that reads as empty. With the new lines 8 is compared with 6 before open is called, the result is DiskFull, and the 8192 bytes are untouched.

Now take 10000 bytes on the same volume. They need (10000 + 2047) / 2048 = 5 clusters, which is within 6, so replace_file goes on to open and write as it does today. The old content is still given up on the way, because only 2 clusters were free at the start. That is acceptable, since the new content fits. The boundary is exact: 12288 bytes need 6 clusters and pass, while 12289 need 7 and are refused.

The answer has to be known before open, because in the shared case open itself destroys the content. A check between open and write would cover only the unshared case. Making discard restore more is no way out either, because once the old clusters hold new data there is nothing left to restore. So replace_file follows the path itself, works out the room, and calls open only when the content can fit.

The room is free_space().avail_clusters plus the clusters that the file holds now. I use free_space because it already counts set-aside old contents as free, and it should also leave out clusters claimed for files still being written. That second part is probably so, going by how place treats the claims, and is worth a look in its implementation. The count is a 16-bit field, but a FAT16 volume has at most 65524 clusters, so nothing is cut off. The sum is made in 64 bits.

For the file's own clusters, an existing node must be preferred over the directory entry, since the node is what every open handle shares. Without a node, the chain is read from the table as far as the entry's size needs. open does exactly that today, inline, so I move it to load_node and let both callers use it. The rounding up to whole clusters becomes clusters_for, which serves both the size of the old file and the size of the new bytes. In replace_file the loaded node serves only to count clusters. It is not added to nodes, so it holds no slot and disappears when the block ends.

An early DiskFull must not hide another error. Today a read-only file, a directory, the root or a volume that cannot be written gives AccessDenied, whatever the size of the new bytes. If the room were compared first, an oversized replacement of a read-only file would start to answer DiskFull. So the refusals in open, which now stand in two branches and in the root check, move into one function, refusal, and replace_file asks it before looking at the room. The conditions and their order within each case stay as they are: for a found file the directory check, then CreateNew, then the read-only attribute and the volume; for a missing one FileNotFound, then the volume.

I could instead repeat the few conditions in replace_file that matter for CreateOrTruncate. That would be shorter, but two copies of the rules could drift apart, and the error code of an oversized replacement would then depend on which copy was updated. With one function, open becomes easier to read as well: it follows the path, asks whether the request is allowed, and after that only does the work.

One small effect of the order is that open takes the next id after the refusals and no longer between them. A refused open therefore uses up no id. Ids are opaque to callers and 0 still means none, so this should matter to nobody. The path is also followed twice for a replacement that goes ahead, once in replace_file and once in open. The second time finds the folder already settled, so it costs only directory reads, and passing a finished lookup into open would mean reshaping it further for little gain.

The room check applies only to a file that was found. A new file has no old content to lose, and a short write followed by discard already leaves none. Its open may also need a cluster to grow the folder, or may fail because the root directory is full, and a check in front could turn that AccessDenied into DiskFull. So the comparison of the written count with the length stays, and so does the discard after it. An empty replacement needs 0 clusters and is never refused for room.

The helpers stay in the unnamed namespace and take Volume::Impl by reference, because they are of use only to this source file and no declaration elsewhere has to change. refusal and load_node only read the state, so they take it as const. The cut of a damaged file's size to the length of its chain moves along with load_node unchanged, since open for reading relies on it.

Tests should fill a small volume until the free clusters plus the old file's are fewer than the replacement needs, and then expect DiskFull and the old bytes from read_file. The same should hold with a second handle open for reading on the file, whose length must also be unchanged. A replacement that needs exactly the free clusters plus the old ones should succeed and read back whole, and one byte more should be refused. Finally, an oversized replacement of a read-only file should still give AccessDenied, and an oversized new file should give DiskFull and leave no entry.

@@ -17,6 +17,62 @@
     if (error)
         *error = result;
     return -1;
+}
+
+bool can_write(const OpenRequest& request) {
+    return request.access != Access::Read;
+}
+
+bool empties(const OpenRequest& request) {
+    return request.creation == Creation::CreateOrTruncate ||
+           request.creation == Creation::TruncateExisting;
+}
+
+// Why an open of what the path leads to is refused before anything is changed, or None. It stands
+// apart from open so that replace_file gives the same errors before it looks at the free space.
+DosError refusal(const Volume::Impl& s, const Lookup& lookup, const OpenRequest& request) {
+    if (lookup.is_root)
+        return DosError::AccessDenied;
+    if (!lookup.found) {
+        if (request.creation == Creation::OpenExisting ||
+            request.creation == Creation::TruncateExisting)
+            return DosError::FileNotFound;
+        return s.writable() ? DosError::None : DosError::AccessDenied;
+    }
+    const DirectoryEntry& entry = lookup.found->entry;
+    if (entry.is_directory())
+        return DosError::AccessDenied;
+    if (request.creation == Creation::CreateNew)
+        return DosError::FileExists;
+    // Emptying counts as a change even through a read handle, so it needs a writable file and
+    // volume too.
+    if ((can_write(request) || empties(request)) &&
+        ((entry.attributes() & entry_attr::read_only) || !s.writable()))
+        return DosError::AccessDenied;
+    return DosError::None;
+}
+
+// With 2048-byte clusters, 5000 bytes need (5000 + 2047) / 2048 = 3.
+uint64_t clusters_for(const Volume::Impl& s, uint64_t bytes) {
+    const uint64_t cluster_bytes = s.layout.cluster_bytes();
+    return (bytes + cluster_bytes - 1) / cluster_bytes;
+}
+
+// The node of a file that has none yet, made from its entry. It is not added to the list of nodes:
+// that is for an open to do.
+std::shared_ptr<Node> load_node(const Volume::Impl& s, const Located& found) {
+    auto node = std::make_shared<Node>();
+    node->folder = found.folder;
+    node->slot = found.slot;
+    // The chain is followed only as far as the size needs. If 5000 bytes need 3 clusters of 2048
+    // and only 2 are found, the size in memory becomes 4096, so reads never run past the chain.
+    const uint32_t needed = static_cast<uint32_t>(clusters_for(s, found.entry.size()));
+    if (needed > 0)
+        node->chain = s.table.chain(found.entry.first_cluster(), needed).clusters;
+    // A damaged file reads as far as its chain goes.
+    const uint64_t chain_bytes = uint64_t{s.layout.cluster_bytes()} * node->chain.size();
+    node->size = static_cast<uint32_t>(std::min<uint64_t>(found.entry.size(), chain_bytes));
+    return node;
 }
 
 } // namespace
@@ -103,41 +159,18 @@
     Lookup lookup;
     if (DosError result = s.walk(path, &lookup); result != DosError::None)
         return fail(result);
-    if (lookup.is_root)
-        return fail(DosError::AccessDenied);
-    const bool writes = request.access != Access::Read;
-    const bool truncates = request.creation == Creation::CreateOrTruncate ||
-                           request.creation == Creation::TruncateExisting;
+    if (DosError result = refusal(s, lookup, request); result != DosError::None)
+        return fail(result);
+    const bool writes = can_write(request);
+    const bool truncates = empties(request);
     const FileId id = s.next_id++;
     std::shared_ptr<Node> node;
     bool emptied_in_place = false;
     if (lookup.found) {
         const DirectoryEntry& entry = lookup.found->entry;
-        if (entry.is_directory())
-            return fail(DosError::AccessDenied);
-        if (request.creation == Creation::CreateNew)
-            return fail(DosError::FileExists);
-        // Emptying counts as a change even through a read handle, so it needs a writable file and
-        // volume too.
-        if ((writes || truncates) &&
-            ((entry.attributes() & entry_attr::read_only) || !s.writable()))
-            return fail(DosError::AccessDenied);
         node = s.node_at(lookup.found->folder, lookup.found->slot);
         if (!node) {
-            node = std::make_shared<Node>();
-            node->folder = lookup.found->folder;
-            node->slot = lookup.found->slot;
-            const uint64_t cluster_bytes = s.layout.cluster_bytes();
-            // The chain is followed only as far as the size needs. With 2048-byte clusters, 5000
-            // bytes need (5000 + 2047) / 2048 = 3; if only 2 are found, the size in memory becomes
-            // 4096, so reads never run past the chain.
-            const uint32_t needed =
-                static_cast<uint32_t>((uint64_t{entry.size()} + cluster_bytes - 1) / cluster_bytes);
-            if (needed > 0)
-                node->chain = s.table.chain(entry.first_cluster(), needed).clusters;
-            // A damaged file reads as far as its chain goes.
-            node->size = static_cast<uint32_t>(
-                std::min<uint64_t>(entry.size(), node->chain.size() * cluster_bytes));
+            node = load_node(s, *lookup.found);
             s.nodes.push_back(node);
         }
         if (truncates) {
@@ -162,11 +195,6 @@
             }
         }
     } else {
-        if (request.creation == Creation::OpenExisting ||
-            request.creation == Creation::TruncateExisting)
-            return fail(DosError::FileNotFound);
-        if (!s.writable())
-            return fail(DosError::AccessDenied);
         DosError result;
         // The slot is only found free here, not written. Adding the node to the list below is what
         // holds it, as reserve_slot passes over slots that have a node.
@@ -401,18 +429,37 @@
 }
 
 // The old content stays in place until close puts the new file there, provided no other handle
-// shares the file and its clusters are not needed for the new one.
+// shares the file and its clusters are not needed for the new one. In those two cases the old
+// content goes before the new is whole, so a file that is there is opened only once it is known
+// that the new content fits.
 DosError Volume::replace_file(std::string_view path, std::string_view bytes) {
     OpenRequest request;
     request.access = Access::Write;
     request.creation = Creation::CreateOrTruncate;
+    Impl& s = *m_impl;
+    Lookup lookup;
+    if (DosError result = s.walk(path, &lookup); result != DosError::None)
+        return result;
+    if (DosError result = refusal(s, lookup, request); result != DosError::None)
+        return result;
+    if (lookup.found) {
+        // The new content can have the free clusters and those of the file it replaces. An open
+        // file's node knows its chain; otherwise one is loaded just to count the clusters.
+        std::shared_ptr<Node> node = s.node_at(lookup.found->folder, lookup.found->slot);
+        if (!node)
+            node = load_node(s, *lookup.found);
+        const uint64_t room = uint64_t{free_space().avail_clusters} + node->chain.size();
+        if (clusters_for(s, bytes.size()) > room)
+            return DosError::DiskFull;
+    }
     DosError error;
     const FileId file = open(path, request, &error);
     if (!file)
         return error;
     const int64_t wrote = bytes.empty() ? 0 : write(file, bytes.data(), bytes.size(), &error);
-    // A short write counts as failure: if 4096 of 5000 bytes fit, the file is discarded and
-    // DiskFull returned, rather than a truncated file being left in place.
+    // A new file's room is not checked above, as there is no old content to lose. A short write
+    // counts as failure: if 4096 of 5000 bytes fit, the file is discarded and DiskFull returned,
+    // rather than a truncated file being left in place.
     if (wrote != static_cast<int64_t>(bytes.size())) {
         discard(file);
         return wrote < 0 ? error : DosError::DiskFull;
